The player cannot be worked properly without a mouse. The seek bar and the ten equalizer sliders never take the keyboard focus, while Tab still stops on controls that the compact and normal window heights cut off, so key presses land on things nobody can see. Screen readers announce captions such as "|<", "> ||" or "⊃", and nothing useful for the sliders.

Make the seek bar and sliders reachable by Tab, show which one has the focus, keep Tab to the visible part of the window, and give these symbol and abbreviation controls meaningful Japanese spoken names. Mouse behaviour and visible captions stay as they are.

I start with what the keyboard can reach today. The buttons get Qt::TabFocus explicitly, and check boxes and spin boxes take Tab focus by Qt's defaults. hsbSeek and the ten vsbEQ bars are plain QScrollBar objects, and nothing in buildControls() gives them a focus policy. QScrollBar sets itself to Qt::NoFocus, unlike QSlider, so these eleven controls respond to the mouse but can never receive a key press.

That is clearly not what the rest of the program expects. The core's SeekChange() is documented as handling a value changed by a click or by the keyboard, and it receives the bar's page step for that. The receiving end is ready, but the window never lets a key arrive at the bar.

The second problem is the opposite one: some controls are reachable that should not be. SetOuterHeight() only records the outer height and calls setFixedSize(). A smaller height clips the client widget, but the controls below the edge still exist, are still visible in Qt's sense, and keep their focus policy. Tab therefore walks into them, and Space or an arrow key then changes something off the bottom of the window. The window modes use this all the time, with 715 for the compact strip and 1875 or 3825 depending on whether the equalizer is shown.

The compact height makes a good example. The comment in SetOuterHeight() says that 715 leaves px(330) of the client area, which is 22 pixels at 15 twips per pixel. cmdSetStart has its top at 340 twips, which is pixel 23, and cmdREW at 880 twips is at pixel 59. Under the present lines both stay Tab stops in compact mode. Under the new lines both tops are at or beyond 22, so both lose their focus policy until the window grows again, while chkMinMax at 45 twips, pixel 3, keeps its own.

I considered hiding the clipped controls with setVisible(false), since Qt skips hidden widgets when it moves the focus. That would also change what isVisible() answers for every control below the edge, and other code or tests may rely on that. Changing only the focus policy deals with exactly the fault. A purely visual reader that browses the widget tree could still find the clipped controls, but Tab no longer goes there.

Restoring the policy needs some care, because the controls do not share one. Buttons have TabFocus, spin boxes have WheelFocus, and Qt itself takes TabFocus away from the other radio buttons of an exclusive group once one of them gets the focus. A fixed table of policies would overwrite that last adjustment. I therefore save each control's current policy in a dynamic property at the moment I take it away, and put the same value back when the control comes into view. The header cannot gain a member in this change, and a property on the widget also keeps the value next to the thing it describes.

The property also makes repeated calls safe. The constructor calls SetOuterHeight(1875), and PrepareWindow() probably asks for the normal height again. On the second call the control already has a saved policy, so it is left alone. Without that check, the second call could save NoFocus over the real policy and the control would never come back.

Losing the policy does not remove a focus that a control already has. If a control in the equalizer panel has the focus and the user closes the panel with a mouse click on cmdEQ, the click does not move the focus, because cmdEQ only takes it by Tab. So I also call clearFocus() on each control that goes out of view. The next Tab then probably starts from the top of the window, which is a sensible place.

For the scroll bars I choose Qt::TabFocus and not StrongFocus. This matches the buttons, whose comment explains that a click should leave the keyboard focus where it was, and dragging a thumb should follow the same rule. Both kinds of bar also turn tracking off, so one helper now builds them and carries the explanation once. With tracking off, a key step still emits valueChanged, while sliderMoved remains tied to dragging.

As an example, take the seek bar at value 100 with its initial step of 4. Today no key can reach it, so it stays at 100 until the mouse or the player moves it. With the new policy the user tabs to it and presses Right, the value becomes 104, and hsbSeek_Change runs. On an equalizer slider at 0 with a single step of 1, one arrow press moves the level by 1 and vsbEQ_Change runs for that band. A disabled slider is still skipped, because Qt never tabs to disabled widgets.

A focus that cannot be seen is of little use, and many styles paint a scroll bar the same with and without the focus. Restyling the bars would change how they look for everybody, so I underline a related label: the frequency label below a slider, and lblPTime for the seek bar. Underlining changes only the font's underline and does not touch the palette, so it does not compete with the colours. A small event filter owned by the bar does this, and it returns the base result so that every event still reaches the bar. It holds the label in a QPointer because lblPTime is created before hsbSeek, so it can be destroyed first while the bar still gets a last FocusOut.

The remaining gap is what assistive technology announces. Without an accessible name, Qt falls back to the caption, so a user hears "|<", "<<", "> ||" or "⊃", and a scroll bar has no caption at all. I make the spoken name a parameter of the button, spin field and scroll bar helpers, so that a control built through them cannot be added without one. For REV and REP I keep the abbreviations and only add that the value is in seconds, which RevSeconds and RepSeconds confirm. The visible captions and object names do not change.

chkMinMax and chkRep get their names separately, since the other check boxes have captions that already read well. The presets keep their caption within the spoken name, because "Rock" or "Pop" alone does not say that it is an equalizer setting. The frequency captions are used the same way for the ten sliders, so "1K" is announced as the equalizer's 1K band.

A test should check that hsbSeek has TabFocus at height 1875 and NoFocus at 715, and that 1875 after 715 brings back the same policies, including a second call with the same height. It should also check that vsbEQ[0], whose top is at 1600 twips or pixel 107, is reachable only at 3825. Sending a Right key to the focused seek bar should emit one valueChanged, and giving and removing focus should set and clear the underline on its label. Finally, each button, spin field and scroll bar should have a non-empty accessibleName().

@@ -5,8 +5,11 @@
  * pointers the two builders fill. The window then registers itself as the player view. Start-up
  * calls PrepareWindow() and then Form_Load(), either directly or through Setup(), to restore the
  * saved settings and reopen the newest history file. The window's size comes from the outer height
- * chosen by SetOuterHeight(). Closing goes through Form_Unload(), which runs once: it stops both
- * timers before the player is shut down.
+ * chosen by SetOuterHeight(), which also keeps the Tab key to the controls that height shows. The
+ * seek bar and the equalizer sliders take the focus by Tab and underline a label while they have
+ * it, and controls captioned with symbols or abbreviations carry a spoken name for screen readers.
+ * Closing goes through Form_Unload(), which runs once: it stops both timers before the player is
+ * shut down.
  */
 #include "ui/frmMain.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -69,6 +73,63 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The dynamic property that holds a control's own focus policy while the control is cut off.
+constexpr char KeptFocusPolicy[] = "keptFocusPolicy";
+
+// Takes the controls that start below visibleHeight pixels out of the Tab order, and puts back
+// those that a larger height shows again. The window only clips its client area, so without this
+// Tab would stop on controls that cannot be seen.
+void limitFocusToVisible(const QWidget* client, int visibleHeight) {
+    const auto controls = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QVariant kept = control->property(KeptFocusPolicy);
+        if (control->y() < visibleHeight) {
+            if (kept.isValid()) {
+                control->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+                // An invalid value removes the property.
+                control->setProperty(KeptFocusPolicy, QVariant());
+            }
+        } else if (!kept.isValid() && control->focusPolicy() != Qt::NoFocus) {
+            // The policy is read now, not at build time, because Qt changes the policies of
+            // grouped radio buttons as the focus moves among them.
+            control->setProperty(KeptFocusPolicy, static_cast<int>(control->focusPolicy()));
+            control->setFocusPolicy(Qt::NoFocus);
+            // The new policy alone would leave the focus on a control that already has it.
+            control->clearFocus();
+        }
+    }
+}
+
+// Underlines a label while a scroll bar has the keyboard focus, since many styles paint a scroll
+// bar the same with and without it. The scroll bar owns the object.
+class FocusUnderline : public QObject {
+  public:
+    FocusUnderline(QScrollBar* bar, QLabel* mark) : QObject(bar), mark_(mark) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            underline(true);
+        else if (event->type() == QEvent::FocusOut)
+            underline(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void underline(bool on) {
+        // The label can be destroyed before the scroll bar when the window goes away.
+        if (!mark_)
+            return;
+        QFont font = mark_->font();
+        font.setUnderline(on);
+        mark_->setFont(font);
+    }
+
+    QPointer<QLabel> mark_;
+};
 
 } // namespace
 
@@ -113,9 +174,13 @@
         l->setGeometry(rect);
         return l;
     };
-    auto button = [&](const QString& name, const QString& caption, QRect rect) {
+    // Buttons, spin fields and scroll bars also take the name a screen reader speaks, since their
+    // captions are symbols or abbreviations, or they have none.
+    auto button = [&](const QString& name, const QString& caption, const QString& spoken,
+                      QRect rect) {
         auto* b = new QPushButton(caption, client);
         b->setObjectName(name);
+        b->setAccessibleName(spoken);
         b->setGeometry(rect);
         // Buttons take focus only by Tab, not by click, so clicking a transport button leaves
         // keyboard focus where it was.
@@ -128,9 +193,11 @@
         c->setGeometry(rect);
         return c;
     };
-    auto spinField = [&](const QString& name, QRect rect, int min, int max, int step, int value) {
+    auto spinField = [&](const QString& name, const QString& spoken, QRect rect, int min, int max,
+                         int step, int value) {
         auto* s = new SpinField(client);
         s->setObjectName(name);
+        s->setAccessibleName(spoken);
         s->setGeometry(rect);
         // The range is set before the value because a spin box clamps to its current range. With
         // the default 0..99, udPitch's 100 would become 99.
@@ -142,11 +209,27 @@
                          "QSpinBox::up-button, QSpinBox::down-button { width: 10px; }");
         return s;
     };
+    auto scrollBar = [&](const QString& name, const QString& spoken, Qt::Orientation orientation,
+                         QRect rect) {
+        auto* bar = new QScrollBar(orientation, client);
+        bar->setObjectName(name);
+        bar->setAccessibleName(spoken);
+        bar->setGeometry(rect);
+        // A scroll bar takes no focus by default, which puts it out of the keyboard's reach. Like
+        // the buttons it takes focus only by Tab, so dragging the thumb leaves the focus alone.
+        bar->setFocusPolicy(Qt::TabFocus);
+        // Without tracking, a drag emits valueChanged (the _Change slots) only when the thumb is
+        // released, while sliderMoved (the _Scroll slots) reports the drag itself. A key press
+        // changes the value at once and so reaches the _Change slots alone.
+        bar->setTracking(false);
+        return bar;
+    };
 
     // Status strip.
     lblPanel = label("lblPanel", {}, twipRect(30, 0, 5205, 330));
     setBackground(lblPanel, black);
     chkMinMax = checkBox("chkMinMax", "Min", twipRect(105, 45, 600, 225));
+    chkMinMax->setAccessibleName("コンパクト表示");
     // Must run after chkMinMax exists, because SetMinMaxColours() styles it directly.
     SetMinMaxColours(black, white);
     lblState = label("lblState", {}, twipRect(930, 70, 1035, 195));
@@ -168,20 +251,17 @@
 
     // Seek row.
     const QFont tinyButtonFont = DesignFont(QStringLiteral("ＭＳ Ｐゴシック"), 5.25);
-    cmdSetStart = button("cmdSetStart", "|<", twipRect(30, 340, 250, 250));
+    cmdSetStart = button("cmdSetStart", "|<", "先頭へ移動", twipRect(30, 340, 250, 250));
     cmdSetStart->setFont(tinyButtonFont);
-    hsbSeek = new QScrollBar(Qt::Horizontal, client);
-    hsbSeek->setObjectName("hsbSeek");
-    hsbSeek->setGeometry(twipRect(280, 340, 4700, 250));
+    hsbSeek = scrollBar("hsbSeek", "再生位置", Qt::Horizontal, twipRect(280, 340, 4700, 250));
+    // The position on the status strip is what the seek bar changes, so it shows the focus.
+    new FocusUnderline(hsbSeek, lblPTime);
     hsbSeek->setRange(0, 1000);
     // Both steps start at 4, the udREW_FF default; PrepareWindow() replaces them with the saved
     // step.
     hsbSeek->setSingleStep(4);
     hsbSeek->setPageStep(4);
-    // Without tracking, valueChanged (hsbSeek_Change) fires only when the thumb is released, while
-    // sliderMoved (hsbSeek_Scroll) reports the drag.
-    hsbSeek->setTracking(false);
-    cmdSetEnd = button("cmdSetEnd", ">|", twipRect(4980, 340, 250, 250));
+    cmdSetEnd = button("cmdSetEnd", ">|", "末尾へ移動", twipRect(4980, 340, 250, 250));
     cmdSetEnd->setFont(tinyButtonFont);
 
     // Settings row.
@@ -190,18 +270,20 @@
     lblReverse = label("lblReverse", "REV", twipRect(2940, 640, 495, 195));
     lblPepeat = label("lblPepeat", "REP", twipRect(3580, 640, 495, 195));
     lblRWFF = label("lblRWFF", "REW_FF", twipRect(4160, 640, 660, 195)); // widened likewise
-    cmdVol = button("cmdVol", "Vol", twipRect(4825, 645, 405, 260));
+    cmdVol = button("cmdVol", "Vol", "音量", twipRect(4825, 645, 405, 260));
 
     // Transport row. A spin field spans its text box and its spin control.
-    cmdREW = button("cmdREW", "<<", twipRect(50, 880, 450, 300));
-    cmdPlayPause = button("cmdPlayPause", "> ||", twipRect(500, 885, 700, 300));
-    cmdFF = button("cmdFF", ">>", twipRect(1200, 885, 450, 300));
+    cmdREW = button("cmdREW", "<<", "巻き戻し", twipRect(50, 880, 450, 300));
+    cmdPlayPause = button("cmdPlayPause", "> ||", "再生・一時停止", twipRect(500, 885, 700, 300));
+    cmdFF = button("cmdFF", ">>", "早送り", twipRect(1200, 885, 450, 300));
     chkRep = checkBox("chkRep", "⊃", twipRect(1650, 885, 450, 300));
-    udPitch = spinField("udPitch", twipRect(2200, 880, 640, 300), 50, 300, 5, 100);
-    udRev = spinField("udRev", twipRect(2940, 880, 540, 300), 0, 10, 1, 1);
-    udRep = spinField("udRep", twipRect(3580, 880, 545, 300), 1, 15, 1, 5);
-    udREW_FF = spinField("udREW_FF", twipRect(4220, 880, 535, 300), 1, 10, 1, 4);
-    cmdEQ = button("cmdEQ", "EQ", twipRect(4825, 945, 405, 260));
+    chkRep->setAccessibleName("リピート");
+    udPitch = spinField("udPitch", "再生速度 (%)", twipRect(2200, 880, 640, 300), 50, 300, 5, 100);
+    udRev = spinField("udRev", "REV 秒数", twipRect(2940, 880, 540, 300), 0, 10, 1, 1);
+    udRep = spinField("udRep", "REP 秒数", twipRect(3580, 880, 545, 300), 1, 15, 1, 5);
+    udREW_FF = spinField("udREW_FF", "巻き戻し・早送りの秒数", twipRect(4220, 880, 535, 300), 1,
+                         10, 1, 4);
+    cmdEQ = button("cmdEQ", "EQ", "イコライザ", twipRect(4825, 945, 405, 260));
 
     LineBorder = new QFrame(client);
     LineBorder->setObjectName("LineBorder");
@@ -240,20 +322,19 @@
     const char* freqCaption[10] = {"60", "170", "310", "600", "1K",
                                    "3K", "6K",  "12K", "14K", "16K"};
     for (int i = 0; i < 10; ++i) {
-        vsbEQ[i] = new QScrollBar(Qt::Vertical, client);
-        vsbEQ[i]->setObjectName(QString("vsbEQ%1").arg(i));
-        vsbEQ[i]->setGeometry(twipRect(sliderLeft[i], 1600, 195, 1300));
-        // Each band runs from -128 to 128 and starts at 0. As with the seek bar, vsbEQ_Change
-        // fires on release and vsbEQ_Scroll during the drag.
+        vsbEQ[i] = scrollBar(QString("vsbEQ%1").arg(i), QString("イコライザ ") + freqCaption[i],
+                             Qt::Vertical, twipRect(sliderLeft[i], 1600, 195, 1300));
+        // Each band runs from -128 to 128 and starts at 0.
         vsbEQ[i]->setRange(-128, 128);
         vsbEQ[i]->setSingleStep(1);
         vsbEQ[i]->setPageStep(1);
         vsbEQ[i]->setValue(0);
-        vsbEQ[i]->setTracking(false);
         lblFreq[i] = label(QString("lblFreq%1").arg(i), freqCaption[i],
                            twipRect(freqLeft[i], 2955, i == 0 ? 285 : 255, 135));
         lblFreq[i]->setFont(scaleFont);
         lblFreq[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Created after setFont(), so the underline is added to the scale font.
+        new FocusUnderline(vsbEQ[i], lblFreq[i]);
     }
     // The scale lines run behind the sliders.
     for (QFrame* line : LineEQ)
@@ -266,6 +347,8 @@
     for (int i = 0; i < 7; ++i) {
         optEQ[i] = new QRadioButton(presetCaption[i], client);
         optEQ[i]->setObjectName(QString("optEQ%1").arg(i));
+        // "Rock" or "Pop" alone does not say what it sets.
+        optEQ[i]->setAccessibleName(QString("イコライザ設定 ") + presetCaption[i]);
         optEQ[i]->setGeometry(twipRect(4035, presetTop[i], 900, i == 6 ? 315 : 285));
         optEQ[i]->setFont(presetFont);
         // The group ids are the same as the optEQ indexes 0..6.
@@ -376,7 +459,11 @@
     const int menuHeight = menuBar()->isHidden() ? 0 : menuBar()->sizeHint().height();
     // For example, 715 gives a fixed size of px(5265) wide by px(330) plus the menu bar's height,
     // which shows only the status strip.
-    setFixedSize(px(ClientWidthTwips), px(visibleClientTwips(twips)) + menuHeight);
+    const int visibleHeight = px(visibleClientTwips(twips));
+    setFixedSize(px(ClientWidthTwips), visibleHeight + menuHeight);
+    // The controls sit in the client widget, below the menu bar, so their positions compare with
+    // the visible height alone. At 715 that is 22 pixels, which leaves only chkMinMax to Tab.
+    limitFocusToVisible(centralWidget(), visibleHeight);
 }
 
 void frmMain::Setup() {
